The automation tests check that the touch-screen panel alone does not hold the station, but they do not check what happens when something else is open on top of the panel. A modal window or a message box over the panel should still make an acting client call answer busy and change nothing. Once that is gone and the panel is alone again, the same call should be served. Please cover this. Otherwise the exemption for the panel could widen unnoticed, and a test run could start while the operator still has a question to answer.

The comment at the top of the tests makes two promises. An acting call is refused while the operator has a window or a message box open, and the touch-screen panel alone does not hold the station. The word "alone" carries a third promise, that the panel exempts itself and not whatever lies over it. The existing panel test only looks at the panel without anything visible over it. It shows and hides a dialog named `closed` first, and that dialog hangs under the main window and is already hidden when the panel opens.

That gap matters because the panel is the one exception to the rule, and exceptions are easy to write too broadly. A check that stops looking as soon as it finds a `TouchScreenView` would pass the present panel test. It would also let a client start `TL_TestAll` while a message box over the panel waits for its answer. The header of the automation class states the rule the same way, with the panel alone excepted, so the expectation rests on the documented contract.

I add one test that works through three situations while one panel stays open: a modal window over it, a message box over it, and then the panel alone again. Using one panel for all three is deliberate. The last call shows that the two refusals came from what lay over the panel, and that the station is free again as soon as it is gone. Three separate tests would each need the station set up anew and would not show that transition.

The present panel test opens the panel through its toolbar button, waits for it with `DialogOperator<TouchScreenView>` and closes it with `cmdClose`. The new test needs the same steps, so I move them into a fixture method, `workTouchPanel`, which takes what is to be done on the panel. The existing test then passes only its `TL_TestAll` call. The assertions that the button exists and is enabled, and that the panel really came up, move into the helper, so no check is lost. The button lookup keeps its `ktv::` qualification, because the demonstration board fixture has a member of the same name.

For the window I use a plain `QDialog` with the panel as its parent, set modal and shown. One of the operator's real windows would bring its own command and its own closing button into the test, and the other test already covers those windows. Here only the stacking is of interest. The dialog lives in its own scope, so it is gone before the message box comes up and cannot be the cause of the second refusal.

For the message box I call `showMessage` with `kMsgJobNotSaved` while a `ServingInBox` is installed. That helper runs the client's call while the message is being shown, and then passes the message on to the recording interface. With no scripted answer, a box with a single OK button gives `MsgResult::OK`, and the test checks that too. The refused call therefore does not disturb the answer the operator gives.

Both refusals are checked by number against `automation::kErrBusy`, which is 7003. For the box I also require the words "a message box" in the error text. This proves that the second reply is a new one and that the reason names the box. For the plain window I leave the wording out, because how the reason names an untitled dialog is probably an internal matter of the station, and this test should not fix it.

Take `TL_TestAll` called with the box over the panel. Under the present tests nobody makes that call, so a station that answered it with a normal reply and ran the test would go unnoticed. With the new test, such a reply makes `errorNumber` give 0 instead of 7003, and the check fails. Called with the panel alone, the same method must give a normal reply and leave `summaries_.size()` at 1, as the existing panel test already expects.

A refusal also has to leave the station untouched. I take a `Station` record and the gantry position before the first call, and compare both after the second refusal, before the served run changes the rows. `expectUnchanged` is the fixture's own comparison, and the record includes the job among its fields. The gantry position is not part of that record, so it gets its own check.

At the end, the recorded messages must be exactly the one box that the test itself put up. This keeps the existing panel test's demand that a served call says nothing on the station, adjusted for the deliberate message. The comment at the top gains a clause, so that it states the rule for what lies over the panel as well. The program itself needs no change, since this behaviour is already its documented contract.

@@ -2,7 +2,7 @@
 // call that arrives while a modal window or a message box of the operator's is open is answered
 // busy and changes nothing, neither the job, another job's file, ktv.ini nor the prober's place;
 // once the operator has closed it, the same call is served. The touch-screen panel alone does not
-// hold the station.
+// hold the station; a window or a message box over it does.
 #include "automation_station.h"
 
 #include "app/help_commands.h"
@@ -75,6 +75,22 @@
             auto* control = window.findChild<QPushButton*>(QLatin1String(button));
             ASSERT_NE(control, nullptr) << button;
             control->click();
+        }
+
+        // The touch-screen panel opened with its toolbar button, worked with `onPanel` and closed
+        // with its own button.
+        void workTouchPanel(const std::function<void(TouchScreenView&)>& onPanel)
+        {
+            const test::DialogOperator<TouchScreenView> op([&](TouchScreenView& panel) {
+                onPanel(panel);
+                click(panel, "cmdClose");
+            });
+            QAction* button
+                = ktv::toolbarButton(window_->mainToolbar(), QStringLiteral("MDI_TouchScreen_View"));
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isEnabled());
+            button->trigger();
+            EXPECT_TRUE(op.seen());
         }
 
         // Everything an acting call could have changed.
@@ -235,16 +251,8 @@
         closed.show();
         closed.hide();
         QDBusMessage reply;
-        const test::DialogOperator<TouchScreenView> op([&](TouchScreenView& panel) {
-            reply = client_.call(QStringLiteral("TL_TestAll"));
-            click(panel, "cmdClose");
-        });
-        QAction* button
-            = ktv::toolbarButton(window_->mainToolbar(), QStringLiteral("MDI_TouchScreen_View"));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        button->trigger();
-        EXPECT_TRUE(op.seen());
+        workTouchPanel(
+            [&](TouchScreenView&) { reply = client_.call(QStringLiteral("TL_TestAll")); });
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << test::errorOf(reply);
         EXPECT_EQ(summaries_.size(), 1u);
         for (const auto& [component, status] : rowStatus())
@@ -252,5 +260,38 @@
         EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
     }
 
+    TEST_F(AutomationWithOperatorWindow, AWindowOrAMessageBoxOverTheTouchScreenPanelHoldsTheStation)
+    {
+        workTouchPanel([&](TouchScreenView& panel) {
+            const Station before = station();
+            const auto at = test::gantryPosition(sim());
+            QDBusMessage reply;
+            {
+                // A modal window over the panel.
+                QDialog over(&panel);
+                over.setModal(true);
+                over.show();
+                reply = client_.call(QStringLiteral("TL_TestAll"));
+            }
+            EXPECT_EQ(test::errorNumber(reply), automation::kErrBusy) << test::errorOf(reply);
+            {
+                // A message box over the panel, answered after the call.
+                const test::ServingInBox box(
+                    messages_, [&] { reply = client_.call(QStringLiteral("TL_TestAll")); });
+                EXPECT_EQ(showMessage(kMsgJobNotSaved), MsgResult::OK);
+            }
+            EXPECT_EQ(test::errorNumber(reply), automation::kErrBusy) << test::errorOf(reply);
+            EXPECT_TRUE(reply.errorMessage().contains(QStringLiteral("a message box")))
+                << test::errorOf(reply);
+            expectUnchanged(before);
+            EXPECT_TRUE(test::gantryPosition(sim()) == at) << "the prober moved";
+
+            // The panel alone again: the same call is served.
+            ok(QStringLiteral("TL_TestAll"));
+            EXPECT_EQ(summaries_.size(), 1u);
+        });
+        EXPECT_EQ(messages_.texts(), std::vector<std::string> { kMsgJobNotSaved });
+    }
+
 } // namespace
 } // namespace ktv
